In the vector forms, a screen reader cannot tell one component's controls from another's. The spin boxes and sliders get no accessible name, and each reset button carries the same "..." text.

Give the spin box and slider of each row the accessible name "X value", and each reset button the accessible name and tooltip "Reset X", with the row's own component letter. These texts should be translatable like the form's other texts. Object names and the "..." text must stay as they are. A tooltip set on the whole widget will no longer show over the reset buttons, which is acceptable.

The rows of these forms differ by component, but the only trace of that is in the object names. setupUi takes a letter from kRowLetters and builds names such as "SpinX" from it. Those names serve code, not people. retranslateUi is where people-facing texts are set, and it sets a window title, a label text and one "..." text that is the same for each reset button.

The consequence is worst for someone using a screen reader. A spin box or slider without an accessible name is announced by its role and value, so in a form with three components the user hears three similar spin boxes and three similar sliders. A tool button without an accessible name falls back to its text, which here is "...". A sighted user who hovers over a reset button gets no hint from the button itself either.

Take the form with three double spin boxes and the row where r is 2. At present its spin box and slider leave retranslateUi with an empty accessible name, and its button has the text "...", an empty accessible name and an empty tooltip. With the new lines, the spin box and the slider are both named "Z value", and the button is named "Reset Z" with the same words as its tooltip, while its text is still "...". For r equal to 0 in the integer form the results are "X value" and "Reset X".

I set these texts in retranslateUi and not in the setupUi loop, because they are words that a translator should be able to change. If setupUi assigned them directly, a later call to retranslateUi would refresh the title and the label but leave the new names in the old language. The function already walks over resets, so it already depends on the controls existing. Indexing spins and sliders in the same pass adds the same kind of dependency, because the form declares all three arrays with N elements.

The source texts are "%1 value" and "Reset %1", and the letter is filled in after the lookup. The alternative is to build "Reset X" first and translate that, but then a translator would need a separate entry for each letter. With the placeholder, one entry per form covers its rows, and a language that puts the letter elsewhere can move %1. The lookup uses the same context as the other texts, so the entries belong beside "Form" and "TextLabel". Where no translation exists, QCoreApplication::translate returns the source text, so the English names appear. Since the context is a variable, the new entries probably have to reach the translation files by the same route as the existing ones.

The spin box and the slider deliberately share one name. They show the same component, and assistive technology announces the role next to the name, so "X slider" would be read out with the word slider twice. Using the label's text as part of the name is tempting, but retranslateUi only knows the placeholder "TextLabel". The owning widget probably replaces it later, and a name composed here would then be stale.

Only the reset button gets a tooltip. Qt passes a tooltip event on to the parent when a child has no tooltip, so a tooltip set on the whole widget currently appears over its children as well. Giving the spin boxes and sliders their own tooltips would hide that text across most of the form. The button is a small separate action, so I accept that its own hint takes precedence there.

The letter is now needed in two functions, so I put its conversion to QString into a small helper, RowLetter, and let setupUi use it too. The object names must come out exactly as before, because connectSlotsByName matches slot names against them. RowLetter makes the same QChar from the same array element, so row 2 still gives "SpinZ", "SliderZ" and "ResetZ". The helper has no bounds check, just as the direct indexing has none, and the existing comment explains why r stays inside the four letters.

No caller has to change. VorlaneInt2Input, VorlaneVec2Input, VorlaneVec3Input and VorlaneVec4Input each call setupUi on their form, and the signatures of setupUi and retranslateUi stay the same. If one of those widgets sets an accessible name on a child after setupUi, its value still wins until retranslateUi runs again, which is also how the label text behaves.

A test should build each of the four forms on a plain QWidget and check the accessible names of every row, the tooltip of every reset button, and that the button text is still "...". It should also check that spin boxes and sliders have no tooltip, and that the object names are unchanged. A second case should install a translator that answers "Reset %1" for "SliderVec3" with the placeholder in front, call retranslateUi, and expect the letter to lead in each row. That pins both the context and the order of lookup and substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the four vector forms from one template. Traits picks each form's name, height and icon
  * path at compile time. setupUi lays the label across row 0 and one row per component below it,
- * and keeps each row's controls in spins, sliders and resets in component order. The explicit
- * instantiations at the end are the only forms this file builds, so any new VectorInput
+ * and keeps each row's controls in spins, sliders and resets in component order. retranslateUi
+ * sets the texts, among them the accessible names that tell the rows apart for a screen reader.
+ * The explicit instantiations at the end are the only forms this file builds, so any new VectorInput
  * combination must be listed there to link.
  */
 #include "qt/forms/VectorForms.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 #include <type_traits>
@@ -46,6 +48,25 @@
 // These are the component letters by row index. With N at most 4 in the instantiations below, r
 // stays inside the four letters.
 constexpr char kRowLetters[] = "XYZW";
+
+// The source texts that name a row's controls, with %1 standing for the component letter. The
+// first names both the spin box and the slider, the second the reset button.
+constexpr const char* kValueName = "%1 value";
+constexpr const char* kResetName = "Reset %1";
+
+// The component letter of row r, used in the object names as well as in the texts.
+QString RowLetter(int r)
+{
+    return QString(QChar(kRowLetters[r]));
+}
+
+// Translates source and then fills in the letter of row r; for example kResetName gives "Reset Z"
+// for row 2. The letter goes in after the lookup, so one translation serves every row of a form
+// and may put the letter where its language wants it.
+QString RowText(const char* context, const char* source, int r)
+{
+    return QCoreApplication::translate(context, source, nullptr).arg(RowLetter(r));
+}
 } // namespace
 
 template <class SpinBox, int N> void VectorInput<SpinBox, N>::setupUi(QWidget* widget)
@@ -73,7 +94,7 @@
     for (int r = 0; r < N; ++r) {
         // Gives each row's controls their names; for example row 2 gives "SpinZ", "SliderZ" and
         // "ResetZ", the names connectSlotsByName matches slot names against.
-        const QString letter(QChar(kRowLetters[r]));
+        const QString letter = RowLetter(r);
         SpinBox* spin = new SpinBox(widget);
         spin->setObjectName("Spin" + letter);
         spin->setMinimumSize(QSize(70, 0));
@@ -119,9 +140,22 @@
     constexpr const char* context = Traits<SpinBox, N>().name;
     widget->setWindowTitle(QCoreApplication::translate(context, "Form", nullptr));
     label->setText(QCoreApplication::translate(context, "TextLabel", nullptr));
-    // Every row's reset button gets the same "..." text.
-    for (QToolButton* reset : resets)
+    for (int r = 0; r < N; ++r) {
+        // The spin box and the slider show the same component, so they share one name; a screen
+        // reader announces the kind of control next to it.
+        const QString valueName = RowText(context, kValueName, r);
+        spins[r]->setAccessibleName(valueName);
+        sliders[r]->setAccessibleName(valueName);
+
+        // Every row's reset button gets the same "..." text, so its accessible name and tooltip
+        // say which component it resets. The spin box and the slider get no tooltip, which lets
+        // one set on the whole widget show over them.
+        QToolButton* reset = resets[r];
+        const QString resetName = RowText(context, kResetName, r);
         reset->setText(QCoreApplication::translate(context, "...", nullptr));
+        reset->setAccessibleName(resetName);
+        reset->setToolTip(resetName);
+    }
 }
 
 template struct VectorInput<QSpinBox, 2>;
